The way out of the program mishandles a few cases. When the front end cannot save the settings, nothing says so and the process still ends with exit code 0. A close message that arrives after the front end has ended goes to the window filter as if it were new, so it can cut the shut-down short with exit code 1. An exit hook that itself asks for the exit again is called without end. An unsaved record should be reported and show in the exit code, while a settings file its owner made read-only is no failure. Late close messages should be harmless, and the exit hook should not be re-entered.

The front end loads `user_settings` on the way in and calls `save_settings(user_settings)` as its last statement. That call returns a bool and the present code drops it. The settings are then lost with no word to the user, and `destroy_window_and_exit` goes on to `host_exit(0)`, so a script that started the program sees success as well.

The host already has the means for this case. `host_note_leaving_save` takes the state of the save made as the program leaves, and `host_exit` turns a 0 into a 1 once that state is `HOST_LEAVING_UNSAVED`. `report_unsaved_settings` writes the reason on the standard error. What is missing is only the front end's part, so I do not need a message or an exit code path of my own.

A false from `save_settings` has two meanings. Either neither the store nor the fallback file could be written, or the store's file is read-only and is left alone on purpose. Treating each false as a failure would give exit code 1 to a user who write-protected the settings deliberately. `report_unsaved_settings` returns true only for a real failure, so its result decides which state I pass on.

For the read-only case I go back to `HOST_NOT_LEAVING` rather than claim `HOST_LEAVING_SAVED`. Nothing was written, and the host uses this state when it words what became of the save after a signal. Saying "saved" there would be wrong, and saying "unsaved" would change the exit code. The neutral state does neither.

Before the save starts I note `HOST_LEAVING_SAVING`. The host lets a save under way finish when a signal asks the program to end, and its words about the signal depend on this state. Without the note, a signal that arrives during the save is described as if no save were running.

The second problem is in `host_hook`. It answers a close message itself only while `g_front_end_running` is true, and `front_end_main` clears that flag just before the save. From then on a close goes to the filter. If the filter returns 1, which it probably does for a close, the default handling posts a quit message, and `pump_messages` ends the process with code 1 when it meets one. Whether the shut-down pumps messages still has to be checked, but any step that presents a picture probably does.

A late close is not far-fetched. When a signal asks the program to end, the host gives a close message and then another every `HOST_CLOSE_AGAIN_MS`, which is 250 ms, for as long as the program lives. The first one ends the front end's loop. If the rest of the shut-down takes longer than that interval, the next one arrives with `g_front_end_running` already false. The user can also press the close button twice.

Take a `HOST_WM_CLOSE` dispatched just after `front_end_main` returns. Under the present condition `g_front_end_running` is false, the test fails and the filter gets the message. Under the new condition `g_front_end_closed` is still true, so the hook returns 0 and neither the filter nor the default handling sees it. While the loop runs the result is what it was: the flag is set and the hook returns 0.

The loop can also end on Escape, and that is the same decision to leave. I therefore set `g_front_end_closed` after the loop whichever way it ended, so a close during the shut-down after an Escape is harmless too. The flag now has to mean that the front end has been asked to end, and its comment has to say so. The comment in `front_end_main` promising that a close reaches the filter again becomes false and goes.

A flag that outlives the loop needs a point where it is cleared, or a later start in the same process would ignore its close button. Entering the front end clears it, as today. Installing a filter clears it as well, because that belongs to a new start-up. I leave it alone when the filter is null, since taking the filter away is more likely part of a shut-down. I also leave it alone while the front end runs, since that would lose a close the loop has not yet acted on.

`g_front_end_running` has a related weakness. It is cleared by a plain assignment after the loop, and a quit message handled inside the loop ends in `host_exit`, which tests replace with a hook that typically throws. The exception skips the assignment, the flag stays true, and the next start in that process swallows close messages long before its front end runs. A small scope object that clears the flag in its destructor covers the normal return and the exception alike. It also covers the save, which is harmless, because a close at that moment would be ignored anyway.

The third problem is in `destroy_window_and_exit`. It calls `g_exit_hook` while the pointer is still set, so a hook that calls `destroy_window_and_exit` itself is entered again, and again, until the stack runs out. I take the pointer out before the call, so the nested call finds no hook and goes straight to `host_exit(0)`. The nested call also repeats the window's destruction; `g_context` is already null by then, and `host_destroy_window` probably accepts a missing window, which I still have to check. I put the pointer back afterwards, so that a test whose `host_exit` throws can go through the function a second time and find the hook it installed.

With a failing save, the present lines give no output and `host_exit(0)` ends the process with 0. Under the new lines `report_unsaved_settings` returns true, the state becomes `HOST_LEAVING_UNSAVED` and the same `host_exit(0)` ends it with 1. With a read-only store the report returns false and the exit code stays 0. With a working save nothing is printed by this path and the code is 0, as before. The call in `destroy_window_and_exit` keeps its literal 0, so I add a comment there that explains where a 1 can come from.

Tests should pin down the exit code and the report for a save that fails, and exit code 0 for a read-only store. Others should dispatch a close after the front end has ended, once after a close and once after Escape, and check that the filter is not called. After a filter is installed again, a close before the front end must reach that filter, including when the previous run left the loop by an exception. A last one should install an exit hook that calls `destroy_window_and_exit` and check that it is entered once.

@@ -25,16 +25,22 @@
 WindowMessageFilter g_filter = nullptr;
 void (*g_exit_hook)() = nullptr;
 SDL_GLContext g_context = nullptr;
+// The front end is at work; only FrontEndRun sets and clears it.
 bool g_front_end_running = false;
+// The front end has been asked to end. It stays set once the front end has ended, by a close
+// message or by Escape, until the front end or a new start-up begins.
 bool g_front_end_closed = false;
 
-// While the front end loop runs, a close message only sets the flag that loop tests, and the 0
-// keeps it from the filter. Everything else goes to the filter, or gets 1 when none is installed.
+// While the front end runs, a close message only sets the flag its loop tests. Once the front end
+// has ended, the program is leaving already, and a further close (the host repeats one while a
+// signal waits for the end) asks for nothing new. The 0 keeps both from the filter and from the
+// default handling, whose quit message would end the process with code 1 in mid shut-down.
+// Everything else goes to the filter, or gets 1 when none is installed.
 int host_hook(const HostMessage& message)
 {
     // The stand-in front end ends on the window's close button, as the real
     // one ends on its quit icon.
-    if (message.id == HOST_WM_CLOSE && g_front_end_running) {
+    if (message.id == HOST_WM_CLOSE && (g_front_end_running || g_front_end_closed)) {
         g_front_end_closed = true;
         return 0;
     }
@@ -78,6 +84,10 @@
 {
     note("set_window_message_hook");
     g_filter = filter;
+    // A filter comes with a new start-up, whose close messages are its own again. Taking the filter
+    // away is part of leaving, and a running front end may not have seen its close yet: both keep
+    // the flag.
+    if (filter && !g_front_end_running) g_front_end_closed = false;
     // The host is given host_hook rather than the filter, so the close button is seen before the
     // filter has its say.
     host_set_message_hook(host_hook);
@@ -101,7 +111,14 @@
     g_context = nullptr;
     host_destroy_window();
     set_main_window(nullptr);
-    if (g_exit_hook) g_exit_hook();
+    // The hook is taken out while it runs: one that asks for the exit itself comes back here, and
+    // must then reach host_exit instead of being called again without end. It is put back for a
+    // test whose host_exit throws and which comes through here a second time.
+    void (*const hook)() = g_exit_hook;
+    g_exit_hook = nullptr;
+    if (hook) hook();
+    g_exit_hook = hook;
+    // host_exit makes this 0 a 1 when the front end noted that its settings could not be saved.
     host_exit(0);
 }
 
@@ -154,6 +171,39 @@
 STAND_IN(free_pitch_lines)
 STAND_IN(free_powerbar_bitmaps)
 
+namespace {
+
+// Marks the front end as running for as long as it lives. The destructor clears the mark on an
+// exception too: a quit message in the loop ends in host_exit, which throws under a test's hook,
+// and a mark left behind would swallow the close messages of the next start-up.
+struct FrontEndRun {
+    FrontEndRun()
+    {
+        g_front_end_closed = false;
+        g_front_end_running = true;
+    }
+    ~FrontEndRun() { g_front_end_running = false; }
+    FrontEndRun(const FrontEndRun&) = delete;
+    FrontEndRun& operator=(const FrontEndRun&) = delete;
+};
+
+// Saves the settings as the program leaves and keeps the host told of it: a signal that comes
+// meanwhile lets the save finish, and a failed save shows in the exit code.
+void save_settings_on_leaving()
+{
+    host_note_leaving_save(HOST_LEAVING_SAVING);
+    if (save_settings(user_settings)) {
+        host_note_leaving_save(HOST_LEAVING_SAVED);
+        return;
+    }
+    // Not saved is a failure only when the files could not be written. A store its owner made
+    // read-only is left as it is: neither saved nor failed, so the exit code stays 0.
+    const bool failed = report_unsaved_settings();
+    host_note_leaving_save(failed ? HOST_LEAVING_UNSAVED : HOST_NOT_LEAVING);
+}
+
+} // namespace
+
 void front_end_main()
 {
     note("front_end_main");
@@ -161,8 +211,8 @@
     load_settings(user_settings);
     load_language_text();
     select_language(0);
-    g_front_end_running = true;
-    g_front_end_closed = false;
+    // Lasts to the end of the function, so the save below is covered as well.
+    FrontEndRun run;
     // Cleared on the way in, so an Escape left from earlier does not end the loop at once, and
     // again on the way out, so whoever reads the key next does not see the press that ended it.
     key_state[escape_key] = 0;
@@ -172,7 +222,8 @@
         host_sleep_ms(15);
     }
     key_state[escape_key] = 0;
-    // From here on a close message reaches the installed filter again.
-    g_front_end_running = false;
-    save_settings(user_settings);
-}
+    // Escape asks for the same end as the close button: whichever it was, the program is leaving
+    // now, and host_hook drops the close messages still to come.
+    g_front_end_closed = true;
+    save_settings_on_leaving();
+}
